The set editor end-to-end test can read the screen too early. It waits for the editor's prompt, then checks the title and the default set. It waits for "WORDS PER MINUTE", then checks the three drawn characters. In both places the wait says nothing about the cells that are checked next, so a half-painted screen can fail a correct program. The check that no fourth character follows has the opposite flaw: it can pass before a surplus character appears. Make these checks read screens that are ready for them, and keep every existing expectation.

WaitFor polls the terminal and stops at the first screen that meets its condition, and LastScreen then returns that screen. The checks after a wait are therefore only as reliable as the condition itself. In two places this test waits for one piece of text and then examines other cells of the same capture. Nothing guarantees that those cells are painted by then, because a capture can fall between two writes of the program.

The random mode is the clearer case. After "y" answers the prompt "Print letters as generated? (Y/N): ", the test waits for "WORDS PER MINUTE" and goes straight on to columns 2 to 4 of row 7. The prompt suggests that the characters appear one after another, although I infer that from its wording and have not confirmed it in the program. Suppose the first capture with the caption has "A1" in columns 2 and 3 and a blank in column 4. The present wait succeeds on that capture, and the loop then finds a blank where the third character belongs, so a correct program probably fails. With the new condition that capture is rejected, and polling goes on until column 4 is filled too.

The editor screen has the same weakness. The wait covers "Please enter new set up to 36 Characters.", but the checks read 16 characters of row 2 from column 24 and 36 characters of row 5 from column 2. If the prompt is captured while row 5 stops at "Z", the present comparison fails on the missing digits. The new wait asks for the prompt, for all 36 cells of row 5 and for the last word of the title. That word is "Set", which occupies columns 37 to 39, so a title still being painted from left to right does not pass.

The check on column 5 of row 7 errs in the other direction. It expects a blank, and a blank is also what an unfinished run shows. If the program draws "A1C" and adds a surplus "2" a moment later, the present check has already passed by the time the "2" arrives. I keep that check where it is and repeat it on the screen that shows "Press any key to continue...", when the run is over. There the "2" in column 5 makes the test fail.

I want the waits to ask whether cells are filled, and not whether they hold the right text. If the condition compared row 5 with the alphabet, a wrong set of full length would use up the whole timeout, which is 30 seconds by default, before failing. A filled check lets the existing EXPECT_EQ report the wrong text at once. A set that is too short still runs into the timeout, but the assertion then dumps the last screen. A fixed sleep would be worse, since it slows every run and still guesses at the machine's speed.

Both waits need the same question answered, so a small helper in the anonymous namespace is enough. It treats an empty glyph like a blank, because neither is a character that the program has printed. The title contains blanks of its own, which is why I test only its last word with the helper. In both conditions the text search comes first, so that no cell is looked up by position until the capture is known to have content.

The new waits should not reject a program that passes today. Whenever the present expectations hold on a capture, that capture also has the title, the 36 cells and the three drawn characters in place, so it meets the new conditions. I do not compare the three drawn characters again at the end, because that would rest on row 7 staying up until then, which still has to be checked. The blank in column 5 is a safer expectation, as it holds whether the row is kept or cleared.

What the test pins down stays the same in substance: the editor's title and default set, three characters from the restored set, and no fourth one. The difference is that the first two are judged on a screen where the cells in question are painted, and the last one also on a screen where the run has ended.

@@ -14,6 +14,18 @@
 
 const std::string MenuSetLine = "5) New Random Character Set (Currently: ";
 
+// Whether each of the length cells from the given column (1-based) holds a visible character. Made
+// for the conditions of waits: a wait for one text says nothing about the other cells of the
+// screen, which may not be painted yet. What the cells hold is left to the checks after the wait,
+// so that a wrong character is reported at once and not after the timeout.
+bool IsFilled(const Screen& screen, int row, int column, int length) {
+    for (int i = column; i < column + length; ++i) {
+        const std::string& glyph = screen.At(row, i).Glyph;
+        if (glyph.empty() || glyph == " ") return false;
+    }
+    return true;
+}
+
 // The set editor writes start.bat in the current folder; started through that file, the
 // program has the set again, and the random mode then draws from it without asking the kind.
 TEST(SetEditorEndToEnd, WritesTheStartFileThatBringsTheSetBack) {
@@ -25,8 +37,12 @@
         session.Start();
         ASSERT_TRUE(WaitForMenu(session)) << session.LastScreen().Dump();
         session.Type("5");
-        ASSERT_TRUE(session.WaitForText("Please enter new set up to 36 Characters."))
-            << session.LastScreen().Dump();
+        // Besides the prompt, the wait covers what is checked next: the title, by its last word in
+        // columns 37 to 39, and the 36 characters of the default set.
+        ASSERT_TRUE(session.WaitFor([](const Screen& s) {
+            return s.Contains("Please enter new set up to 36 Characters.") &&
+                   IsFilled(s, 2, 37, 3) && IsFilled(s, 5, 2, 36);
+        })) << session.LastScreen().Dump();
         EXPECT_EQ(session.LastScreen().Text(2, 24, 16), "New Caracter Set");
         EXPECT_EQ(session.LastScreen().Text(5, 2, 36), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
         session.Type("abc123");
@@ -64,7 +80,11 @@
     ASSERT_TRUE(session.WaitForText("Print letters as generated? (Y/N): "))
         << session.LastScreen().Dump();
     session.Type("y");
-    ASSERT_TRUE(session.WaitForText("WORDS PER MINUTE")) << session.LastScreen().Dump();
+    // The three characters are waited for together with the caption, which can be on the screen
+    // before the last of them is.
+    ASSERT_TRUE(session.WaitFor([](const Screen& s) {
+        return s.Contains("WORDS PER MINUTE") && IsFilled(s, 7, 2, 3);
+    })) << session.LastScreen().Dump();
     const Screen& screen = session.LastScreen();
     EXPECT_FALSE(screen.Contains("[L] Letters")) << screen.Dump();
     for (int column = 2; column <= 4; ++column) {
@@ -76,6 +96,9 @@
     EXPECT_EQ(screen.At(7, 5).Glyph, " ");
     ASSERT_TRUE(session.WaitForText("Press any key to continue...")) << session.LastScreen().Dump();
     EXPECT_EQ(session.LastScreen().Text(20, 2, 28), "Press any key to continue...");
+    // Checked again now that the run is over: on the earlier screen a fourth character could still
+    // have been on its way.
+    EXPECT_EQ(session.LastScreen().At(7, 5).Glyph, " ") << session.LastScreen().Dump();
     session.SendKey("F10");
     ASSERT_EQ(session.WaitForExit(), 0) << session.StandardError();
 }
